The transformation tests leave gaps around the rules that the two windows document. The identity is missing from the base function checks, and the square root is checked left of its start but not exactly where it starts. Overflow of a product or sum is not checked for either window, and the first window's own f is only reached through the plotted value. Please cover these cases, together with poles of 1/x and mirrored square roots. Please also check that both windows plot the same curve where their formulas coincide, so that neither can drift unnoticed.

The tests are tables of rows, and each row is compared by expectValue, which accepts any non-finite result when the row says notComputable and otherwise wants the exact number. That mechanism is sound and I want to keep it. The weakness is in which points the rows choose. They sit comfortably inside each region of a function, while the documented rules are mostly about the borders between regions.

The base function table shows this first. It goes straight from the opening brace to the square, so BaseFunction::X has no row at all. The reciprocal is checked at -0.0 but not at plain 0, although the header promises 0 for either sign of zero. The square root is checked at 6.25 and at -1, but not at 0. I fill those three in, and I add an overflow of the square and a reciprocal that overflows left of the origin, because the existing reciprocal overflow only uses a positive argument.

The one-parameter window has an unusual rule. Its square root is -k left of the origin under f(x)+k, so that the plotted value becomes 0 there. The existing row uses k = 2 and x = -3 and expects 0. If the comparison behind that rule were "less than or equal to zero" instead of "less than zero", this row would still pass. At x = 0 the square root is defined and equals 0, so the plotted value has to be 0 + 2 = 2. A row at x = 0 expecting 2 tells the two comparisons apart, and the present rows do not.

The four-parameter window has the matching border in its full form. The present row uses k = 1, a = 2, b = 1, c = 1 at x = 1, where the argument is -1 and the result is 0 rather than b. With the same parameters at x = 2 the argument is exactly 0, which is not negative, so the value is b, that is 1. I add that point, and one to the right of the start with parameters {2, 2, 1, 4} at x = 3: the argument is 4, its root is 2, and 2 times 2 plus 1 gives 5.

A negative scale matters too, because it turns the defined side of the square root to the left. A mistaken test on x, or on x - a, instead of on the argument of f would give the wrong side. With ScaleX and k = -1, x = 6.25 has to give 0 and x = -6.25 has to give 2.5. In the full form with a = 2, b = 1 and c = -1, x = 1 gives 2 and x = 3 gives 0. The reciprocal gets the same attention at its pole: f is 0 there, so k or b is what remains under the forms that add a constant.

On overflow, the rows now cover a power that overflows and an argument that overflows but is hidden by the reciprocal or by the square root rule. The headers also say that the value itself may overflow. I therefore add a product, 1e200 times the square of 1e100, where the square is still finite, and a sum of 1.7e308 and 1.7e308. Both go into both windows' tables. The four-parameter table also gains an overflowing x - a under the reciprocal, which would otherwise turn into a harmless-looking 0.

fb::f is a public function with its own contract, but the plotted value hides it. A y of 0 left of the origin could come from -k + k or from a special case in y itself. I want a small table that calls fb::f directly: -2 for k = 2 at x = -3, 2 for k = -2, 0 under each of the other three transformations, and the plain root at 0 and at 6.25. A square under the shift at x = -3 must give 9, which pins that f receives its argument as it stands and does not apply the shift a second time.

The last piece is a relation rather than a list of numbers. Every transformation of the first window is a special case of a form in the second: f(x)+k is the full form with k = 1, a = 0, b = k and c = 1; f(x+k) is the shifted form with a = -k; kf(x) is the same form in both; and f(kx) is the shifted and scaled form with c = k. The two windows state their square root rules differently, one through -k and the other through a 0 in the full form, yet they have to lead to the same curve. Comparing them directly checks that for all six base functions.

I considered only adding more hand-computed rows for this. It would take a great many of them to cross six functions with four transformations, and each would restate arithmetic that the tables already check. The nested loops are short, and a trace that names the transformation, the base, k and x makes a failure easy to locate. The two kinds of check complement each other: the loop alone could not notice a mistake shared by both windows, while the tables hold fixed expected values.

For the comparison I choose k values of -2, 0.5 and 2 and x values from -4 to 4 including 0, so that the arguments land on both sides of the origin and on it. Nothing overflows in that range, so every result is finite. I use EXPECT_DOUBLE_EQ there instead of exact equality, since the two windows may order their multiplications differently and an irrational cube root should not fail on the last bit. Zeros of different sign also compare equal.

In the tables I keep to inputs whose results are exact in binary, such as 6.25 with root 2.5, because expectValue compares with EXPECT_EQ. For the cube root I add no new fixed value, and leave its other points to the comparison of the two windows.

Every expectation follows from what the headers promise, so the program itself should need no change. I keep the existing rows as they are and follow the same local Row structure in the new tests. I leave drawing, sample steps and list entries out, since this is only about the functions' values.

@@ -40,16 +40,21 @@
     };
     // clang-format off
     const Row rows[] = {
+        {"identity", BaseFunction::X, -3, -3},
         {"square", BaseFunction::XSquared, -3, 9},
         {"cube", BaseFunction::XCubed, -2, -8},
         {"reciprocal", BaseFunction::Reciprocal, -4, -0.25},
+        {"reciprocal at zero", BaseFunction::Reciprocal, 0, 0},
         {"reciprocal at minus zero", BaseFunction::Reciprocal, -0.0, 0},
+        {"square root at the origin", BaseFunction::SquareRoot, 0, 0},
         {"square root", BaseFunction::SquareRoot, 6.25, 2.5},
         {"square root of -1", BaseFunction::SquareRoot, -1, 0},
         {"cube root of 8", BaseFunction::CubeRoot, 8, 2},
         {"cube root of -8", BaseFunction::CubeRoot, -8, -2},
         {"cube overflows", BaseFunction::XCubed, 1e103, notComputable},
         {"reciprocal overflows", BaseFunction::Reciprocal, 1e-320, notComputable},
+        {"reciprocal overflows left of the origin", BaseFunction::Reciprocal, -1e-320, notComputable},
+        {"square overflows", BaseFunction::XSquared, -1e200, notComputable},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -79,14 +84,54 @@
         // Left of 0 the square root is -k under f(x)+k, so the curve runs along the axis.
         {"square root on the axis under plus k", BaseFunction::SquareRoot, Transformation::PlusK, 2, -3, 0},
         {"square root on the axis under shift", BaseFunction::SquareRoot, Transformation::ShiftX, 2, -3, 0},
+        {"square root on the axis under times k", BaseFunction::SquareRoot, Transformation::TimesK, 2, -3, 0},
+        {"square root on the axis under a mirroring scale", BaseFunction::SquareRoot, Transformation::ScaleX, -1, 6.25, 0},
+        {"square root under a mirroring scale", BaseFunction::SquareRoot, Transformation::ScaleX, -1, -6.25, 2.5},
+        {"square root starts at k under plus k", BaseFunction::SquareRoot, Transformation::PlusK, 2, 0, 2},
+        {"reciprocal at its pole under plus k", BaseFunction::Reciprocal, Transformation::PlusK, 2, 0, 2},
+        {"reciprocal at its shifted pole", BaseFunction::Reciprocal, Transformation::ShiftX, 2, -2, 0},
         {"a power overflows", BaseFunction::XCubed, Transformation::ScaleX, 1e200, 1, notComputable},
         {"an overflow hidden by the reciprocal", BaseFunction::Reciprocal, Transformation::ScaleX, 1e300, 1e10, notComputable},
         {"the shift overflows", BaseFunction::Reciprocal, Transformation::ShiftX, 1.7e308, 1.7e308, notComputable},
+        {"the product overflows", BaseFunction::XSquared, Transformation::TimesK, 1e200, 1e100, notComputable},
+        {"the sum overflows", BaseFunction::X, Transformation::PlusK, 1.7e308, 1.7e308, notComputable},
     };
     // clang-format on
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         expectValue(fb::y({row.base, row.transformation, row.k}, row.x), row.value);
+    }
+}
+
+// The window's f takes its argument as it stands; k only shows in the undefined part of the
+// square root under f(x)+k.
+TEST(OneParameterTransformations, GiveTheWindowsOwnF)
+{
+    using fb::Transformation;
+    struct Row
+    {
+        const char *name;
+        BaseFunction base;
+        Transformation transformation;
+        double k;
+        double x;
+        double value;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"undefined square root under plus k", BaseFunction::SquareRoot, Transformation::PlusK, 2, -3, -2},
+        {"undefined square root under plus a negative k", BaseFunction::SquareRoot, Transformation::PlusK, -2, -3, 2},
+        {"undefined square root under shift", BaseFunction::SquareRoot, Transformation::ShiftX, 2, -3, 0},
+        {"undefined square root under times k", BaseFunction::SquareRoot, Transformation::TimesK, 2, -3, 0},
+        {"undefined square root under scale", BaseFunction::SquareRoot, Transformation::ScaleX, 2, -3, 0},
+        {"square root at the origin under plus k", BaseFunction::SquareRoot, Transformation::PlusK, 2, 0, 0},
+        {"defined square root under plus k", BaseFunction::SquareRoot, Transformation::PlusK, 2, 6.25, 2.5},
+        {"square under shift", BaseFunction::XSquared, Transformation::ShiftX, 2, -3, 9},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectValue(fb::f({row.base, row.transformation, row.k}, row.x), row.value);
     }
 }
 
@@ -110,10 +155,18 @@
         {"shifted and scaled", BaseFunction::XSquared, Transformation::ShiftedScaled, {2, 1, 1, 3}, -3, 288},
         {"full form", BaseFunction::XSquared, Transformation::Full, {2, 1, 1, 3}, -3, 289},
         {"square root in full form is 0, not b", BaseFunction::SquareRoot, Transformation::Full, {1, 2, 1, 1}, 1, 0},
+        {"square root in full form starts at b", BaseFunction::SquareRoot, Transformation::Full, {1, 2, 1, 1}, 2, 1},
+        {"square root in full form right of its start", BaseFunction::SquareRoot, Transformation::Full, {2, 2, 1, 4}, 3, 5},
+        {"mirrored square root left of its start", BaseFunction::SquareRoot, Transformation::Full, {1, 2, 1, -1}, 1, 2},
+        {"mirrored square root right of its start is 0", BaseFunction::SquareRoot, Transformation::Full, {1, 2, 1, -1}, 3, 0},
         {"other functions keep b", BaseFunction::X, Transformation::Full, {1, 2, 1, 1}, 1, 0},
+        {"reciprocal at its pole keeps b", BaseFunction::Reciprocal, Transformation::Full, {2, 1, 1, 3}, 1, 1},
         {"a power overflows", BaseFunction::XCubed, Transformation::ShiftedScaled, {1, 0, 0, 1e200}, 1, notComputable},
         {"an overflow hidden by the reciprocal", BaseFunction::Reciprocal, Transformation::ShiftedScaled, {1, 0, 0, 1e300}, 1e10, notComputable},
         {"an overflow hidden by the square root rule", BaseFunction::SquareRoot, Transformation::Full, {1, 0, 0, -1e300}, 1e10, notComputable},
+        {"the shift overflows", BaseFunction::Reciprocal, Transformation::Shifted, {1, -1.7e308, 0, 1}, 1.7e308, notComputable},
+        {"the product overflows", BaseFunction::XSquared, Transformation::TimesK, {1e200, 0, 0, 1}, 1e100, notComputable},
+        {"the sum overflows", BaseFunction::X, Transformation::Full, {1, 0, 1.7e308, 1}, 1.7e308, notComputable},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -122,4 +175,38 @@
     }
 }
 
+// Every transformation with one parameter is a special case of a form with four, so both windows
+// must plot the same curve for it.
+TEST(BothTransformationWindows, PlotTheSameCurveForTheSameFormula)
+{
+    struct Row
+    {
+        const char *name;
+        fb::Transformation one;
+        fc::Transformation four;
+        fc::Parameters parameters; // k, a, b, c
+    };
+    const BaseFunction bases[] = {BaseFunction::X,          BaseFunction::XSquared,
+                                  BaseFunction::XCubed,     BaseFunction::Reciprocal,
+                                  BaseFunction::SquareRoot, BaseFunction::CubeRoot};
+    for (const double k : {-2.0, 0.5, 2.0}) {
+        const Row rows[] = {
+            {"plus k", fb::Transformation::PlusK, fc::Transformation::Full, {1, 0, k, 1}},
+            {"shift", fb::Transformation::ShiftX, fc::Transformation::Shifted, {1, -k, 0, 1}},
+            {"times k", fb::Transformation::TimesK, fc::Transformation::TimesK, {k, 0, 0, 1}},
+            {"scale", fb::Transformation::ScaleX, fc::Transformation::ShiftedScaled, {1, 0, 0, k}},
+        };
+        for (const Row &row : rows) {
+            for (const BaseFunction base : bases) {
+                for (const double x : {-4.0, -2.0, -0.5, 0.0, 0.5, 2.0, 4.0}) {
+                    SCOPED_TRACE(testing::Message() << row.name << ", base " << static_cast<int>(base)
+                                                    << ", k = " << k << ", x = " << x);
+                    EXPECT_DOUBLE_EQ(fb::y({base, row.one, k}, x),
+                                     fc::y({base, row.four, row.parameters}, x));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
